ToInt reads a number in whatever radix it is given, but ToString only knows radix 16 and writes decimal digits for everything else. A value written in radix 2, 8 or 36 therefore comes back from ToInt as a different number, and nothing signals the mistake. ToString should write every radix from 2 to 36 so that ToInt in the same radix returns the same value, with lowercase letters as digits and a minus sign for negative numbers. Decimal and hexadecimal text must stay exactly as it is, including "ffffffff" for -1, and a radix outside that range should keep giving decimal text.

ToInt and ToString are meant to be a pair, and both take a radix. ToInt hands its radix straight to strtoll, so it really does read binary, octal or radix 36. ToString has a single test, radix != 16, and sends everything that fails to be hexadecimal to std::to_string. The radix parameter therefore promises more on the writing side than it delivers.

The result is a wrong number and not an error. ToString(10, 8) gives "10" today, and ToInt("10", 8) reads that as 8. ToString(5, 2) gives "5", which has no valid binary digit, so ToInt("5", 2) gives 0. In both cases the text looks plausible and the loss only shows up when somebody compares the values.

The header describes the writer for radix 10 and 16 only, so this is a missing capability and not a broken promise. Still, PolicyField.hpp passes a radix through to ToString from its own parameter, so the choice of radix is already left to whoever declares a field. I want the writer to cover the radixes that the reader handles, which for strtoll means 2 to 36.

The first decision is how negative numbers look in the new radixes. Hexadecimal writes the unsigned bits, so -1 is "ffffffff", and ToInt has a matching branch that wraps values from 2^31 to 2^32-1 back into negatives. I could treat binary and octal the same way, since they too are often used for bit patterns.

I decide against that. It would need ToInt to wrap in those radixes as well, whereas the header says that values beyond the 32-bit range saturate and makes an exception for radix 16 alone. A minus sign needs no change to what ToInt returns, because strtoll accepts a sign in any radix. It is also what decimal already does, so radix 16 stays the one special case.

That special case is now a rule that two functions must share. ToInt tests radix == 16 before wrapping, and ToString has to test the same thing before writing raw bits. If the two ever disagreed, negative numbers would stop surviving the round trip. I put the test into one small helper, IsTwosComplementRadix, and let both functions ask it. ToInt's results do not change.

The digits themselves come from a table of 36 characters, from 0 to 9 and then a to z, because strtoll gives the letters the values 10 to 35. The first sixteen entries equal the present hexadecimal table, so hexadecimal text keeps its lowercase digits. A static_assert ties the table's length to the largest radix, so the two cannot drift apart unnoticed.

The present loop inserts each digit at the front of a std::string, which moves all earlier digits every time. That hardly matters for eight hexadecimal digits, but binary can need 31 digits for a positive int32. I fill a fixed character buffer from its end instead and construct the string once. The do loop stays, so zero still produces "0".

The buffer size follows from the type. A 32-bit unsigned magnitude has at most 32 binary digits, and one more place holds the sign, which makes 33. The real maximum is 32 characters, reached by the binary text of -2147483647, so there is room to spare. Larger radixes never need more digits than binary for the same magnitude.

Negation needs care, since negating a signed integer can overflow at the minimum. In ToString that minimum is EMPTY_VALUE, which returns empty text before any digit is written. I nevertheless compute the magnitude by subtracting the unsigned bits from zero, which is well defined for every input and does not depend on that earlier return.

A radix outside 2 to 36 has no digits to write. ToString gives decimal text for it today, and I keep that, because throwing would be a new kind of failure for a function that has none now. Radix 10 also stays on std::to_string, so the most common path, including the admin pages that use the default radix, gives exactly the same text as before.

With the new code, ToString(10, 8) gives "12", which ToInt reads in radix 8 as 10. ToString(5, 2) gives "101" and comes back as 5. For a negative value, ToString(-8, 8) gives "-8" at present, which ToInt reads as 0 because 8 is not an octal digit. The new text is "-10", and strtoll turns it into -8.

The visible change is confined to callers that pass a radix from 2 to 36 other than 10 and 16. Policy fields probably use only those two, but it has to be checked that none is declared with another radix, because its stored text would change from decimal. The header's comment remains correct for the two radixes it names, and it can mention the wider range separately.

A test should pin the round trip for each radix from 2 to 36 with 0, 1, -1, 35, the largest int32 and -2147483647, and check that EMPTY_VALUE gives empty text in all of them. A few literal results are worth fixing as well: "101" for 5 in radix 2, "z" for 35 in radix 36, and "ffffffff" for -1 in radix 16. A last check should confirm that radix 1 and radix 37 still write 5 as "5".

@@ -1,13 +1,14 @@
 /*
  * Gives the model its small text helpers: case folding through byte tables built once when the
- * program starts, tests and trimming of blanks, int conversion that maps blank text to an empty
- * marker, a test for dotted IPv4 shape, and a comparison of secrets that reads every byte of the
- * longer one.
+ * program starts, tests and trimming of blanks, int conversion in the radixes 2 to 36 that maps
+ * blank text to an empty marker, a test for dotted IPv4 shape, and a comparison of secrets that
+ * reads every byte of the longer one.
  */
 #include <quorrel/Text.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace tav {
@@ -37,6 +38,42 @@
 };
 
 const FoldTable FOLD_TABLE;
+
+// The radixes that strtoll reads, and so the ones that ToString writes.
+constexpr int MIN_RADIX = 2;
+constexpr int MAX_RADIX = 36;
+
+// The digit characters by value, as strtoll counts them: a is 10 and z is 35.
+constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+static_assert(sizeof(DIGITS) == MAX_RADIX + 1, "every radix needs all of its digits");
+
+// The longest text is a 32-bit magnitude in binary, with one more place for the minus sign.
+constexpr int MAX_TEXT_LENGTH = std::numeric_limits<std::uint32_t>::digits + 1;
+
+bool IsWritableRadix(int radix) {
+    return radix >= MIN_RADIX && radix <= MAX_RADIX;
+}
+
+// Radix 16 shows the 32 bits of a number as they are; every other radix shows a sign and a
+// magnitude. ToInt and ToString both ask here, so that they agree on negative numbers.
+bool IsTwosComplementRadix(int radix) {
+    return radix == 16;
+}
+
+// Fills the buffer from its end, lowest digit first; the do loop still writes "0" for zero.
+std::string WriteDigits(std::uint32_t magnitude, int radix, bool negative) {
+    const std::uint32_t base = static_cast<std::uint32_t>(radix);
+    char buffer[MAX_TEXT_LENGTH];
+    char* const end = std::end(buffer);
+    char* begin = end;
+    do {
+        *--begin = DIGITS[magnitude % base];
+        magnitude /= base;
+    } while (magnitude != 0);
+    if (negative)
+        *--begin = '-';
+    return std::string(begin, end);
+}
 
 } // namespace
 
@@ -75,12 +112,14 @@
 
 // Blank text gives EMPTY_VALUE. strtoll reads the leading number, ignores what follows and gives 0
 // when there is none. Hex values from 2^31 to 2^32-1 wrap into negative numbers, so "ffffffff"
-// gives -1 to match ToString; other values are clamped to the int32 range.
+// gives -1 to match ToString; other values are clamped to the int32 range. In the other radixes a
+// negative number carries a minus sign, which strtoll reads by itself: "-10" in radix 8 gives -8,
+// again to match ToString.
 std::int32_t ToInt(const std::string& text, int radix) {
     if (IsBlank(text))
         return EMPTY_VALUE;
     const long long value = std::strtoll(text.c_str(), nullptr, radix);
-    if (radix == 16 && value > std::numeric_limits<std::int32_t>::max() &&
+    if (IsTwosComplementRadix(radix) && value > std::numeric_limits<std::int32_t>::max() &&
         value <= std::numeric_limits<std::uint32_t>::max())
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     if (value > std::numeric_limits<std::int32_t>::max())
@@ -90,22 +129,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Every radix from 2 to 36 gives text that ToInt reads back in the same radix: 5 in radix 2 is
+// "101", and -8 in radix 8 is "-10". Any other radix gives decimal text.
 std::string ToString(std::int32_t value, int radix) {
     // EMPTY_VALUE prints as empty text, which ToInt reads back as EMPTY_VALUE.
     if (value == EMPTY_VALUE)
         return std::string();
-    if (radix != 16)
+    if (radix == 10 || !IsWritableRadix(radix))
         return std::to_string(value);
-    static const char digits[] = "0123456789abcdef";
-    // Digits come from the unsigned bits, so -1 prints as "ffffffff", and the do loop still writes
-    // "0" for zero.
-    std::uint32_t bits = static_cast<std::uint32_t>(value);
-    std::string text;
-    do {
-        text.insert(text.begin(), digits[bits % 16]);
-        bits /= 16;
-    } while (bits != 0);
-    return text;
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    // Hex digits come from the unsigned bits, so -1 prints as "ffffffff".
+    if (IsTwosComplementRadix(radix))
+        return WriteDigits(bits, radix, false);
+    // The magnitude of a negative number is taken in unsigned arithmetic, which cannot overflow.
+    const bool negative = value < 0;
+    return WriteDigits(negative ? 0u - bits : bits, radix, negative);
 }
 
 bool IsIPAddress(const std::string& text) {
